The tests for the animation XML reader leave parts of its contract unchecked. They pass strings whose length is the whole string, so a reader that ran past the given length could still pass. They also do not check near-miss element names, fields that follow a closed animation element, or whether a refused document leaves anything in the lists. Please cover these cases, test flip texts that are only close to "true", and check the second record's delay and frames too. Animation files depend on these rules, so a regression should fail here.

The delegator receives its text as a pointer and a length, and that pair is the part of its interface that is easiest to get wrong. The calls in the refusal test and in the engine parser test pass `bad.data()` with `bad.size()` and `xml.data()` with `xml.size()`. In both, the length ends exactly where the `std::string` ends, and a terminator follows. Code that ignored the length and read up to the terminator would see the same characters, so these calls cannot tell the two behaviours apart.

The contract itself is clear. The header of the delegator says that text is taken with its length because the parser's buffer need not be terminated, and the engine's parser promises that it needs no terminator and reports nothing when a text is not well formed. I hold the tests to those statements and do not infer behaviour that is only a detail of the current implementation.

Going through a parser is not enough to check the handlers. The engine builds a tinyxml2 document first and replays it, so the strings that reach `textHandler` are probably terminated anyway. The test therefore has to call the handlers itself. `sendElement` does that for one element: it calls `startElement` with an empty, null-terminated attribute list, then `textHandler` with a buffer and a length, then `endElement`. I keep it next to the test that uses it, because that is where a reader needs it.

Each buffer in `HandlersStopAtTheGivenLength` goes on after the text with characters that would change the result. For the delay, the buffer is `0.1259` and the length is 5, so the text is `0.125`. A handler that ran to the terminator would store 0.1259, which `EXPECT_FLOAT_EQ` against 0.125 rejects. The neighbouring delay test uses `0.125s`, where reading one character too many makes no difference, because the rest after the number is ignored anyway.

The flips work in both directions. `flipX` gets `true</flipX>` with length 4 and must be true, which fails if the comparison takes in the rest of the buffer. `flipY` gets `true` with length 3, so its text is `tru` and the flag must stay false. That second case catches a comparison that ignores the length and looks only at the terminated string. The name, the frame and the sheet name are cut in the same way, to `coin`, `f1.png` and `coin.plist`.

The same question arises one level up, for `parse`. `ParseStopsAtTheGivenSize` builds a good document followed by `<broken` and passes only the size of the good part. The parse has to succeed and yield `a.plist`. A fresh delegator then gets the whole buffer and has to refuse it. This second check matters, because without it the first would prove little if the tail happened to be harmless.

The flip table has six spellings at present: `true`, `True`, `1`, `TRUE`, `yes` and `false`. None of the five wrong ones is a prefix or an extension of `true`, so a comparison of only the first four characters would satisfy the table. With `truest` in it, such a comparison gives true where the table says false, and the test fails. I add `tru` for the opposite mistake and an empty text, which leaves the flag at its default. The loop that already follows the table picks up these rows unchanged.

Element names need the same treatment. The header lists the names that mean something and says that any other element does not. `SimilarElementNamesAreUnknown` puts `Plist`, `plists`, `Name`, `names`, `delays`, `spriteframe`, `spriteFrames`, `flipx` and `flip` into one document, together with empty `Animation` and `animations` elements. The near misses come after the genuine fields, so a loose match would overwrite a value or add an entry, and the expectations would notice it.

The next gap is where a field lands. The comment at the top of the file says that an animation element opens a record and the field elements after it fill that record. It says nothing about the closing tag, and the header says that nesting has no meaning. So a name that stands after `</animation>` still belongs to the record opened last. Someone could easily "fix" this by closing the record in `endElement`, and files with a flat layout would then lose their fields.

`FieldsFillTheRecordOpenedLast` fixes this with two records. The first animation element is empty, and the name `a` and the frame `f1` follow it. The second contains only the name `b`, and the delay and `flipX` come after its end. The expected result is `a` with `f1`, delay 0 and no flip, then `b` with no frames, delay 0.5 and the flip. Checking the name, frames, delay and `flipX` of both records also shows that none of these leaks back into the first or forward into the second.

Refusal is tested only by its return value today: `d.parse` returns false for `bad` and for a null pointer with length 0, and the test ends there. I add a text that breaks off after a complete sheet and a complete record, because the lists have something to pick up there if content is reported too early. Both lists must still be empty. The delegator in this test never sees an accepted document, so I make no claim about what an earlier successful parse leaves behind.

The engine parser test gets the same check in a smaller form. It passes `xml` with one byte less than its size, which cuts the final `>` from `</x>`. That is refused and nothing reaches `d`; the full text is then accepted, and the existing expectations follow unchanged. Since the missing byte is still there in memory, a parser that ignored the size would accept the first call, so this one call checks both promises.

In the file-order test, the second record is currently checked for its name and its two flips but not for its delay or frames. The first record has its frames checked, so a mistake that touches only later records could slip through. I take 0.2 and `v1.png` from that test's own document. The comment at the top of the file also needs a change, because it names just two ways for text to go in, and the direct handler calls are a third.

I deliberately leave out character data that arrives in several pieces for one element. Neither header says plainly whether the pieces are joined, so a test would be a guess about the implementation and not a check of its contract. The same goes for an empty `spriteFrame`, which could reasonably give an empty name or no entry. None of the new expectations needs a change outside the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the delegator that turns animation XML into two lists: sheet names, and animation records
- * with name, delay, frame names and flips. The text goes in as pointer and length, either through
- * the delegator's own parse() or through an engine SAX parser that calls it back. An animation
+ * with name, delay, frame names and flips. The text goes in as pointer and length: through the
+ * delegator's own parse(), through an engine SAX parser that calls it back, or through the three
+ * handlers called directly, where a test needs a buffer that runs on past the text. An animation
  * element opens a new record, and the field elements after it fill that record; everything else is
  * passed over.
  */
@@ -52,6 +53,8 @@
   EXPECT_TRUE(d.animates[0].flipX);
   EXPECT_FALSE(d.animates[0].flipY);
   EXPECT_EQ(d.animates[1].name, "voice");
+  EXPECT_FLOAT_EQ(d.animates[1].delay, 0.2f);
+  EXPECT_EQ(d.animates[1].spriteFrames, std::vector<std::string>{"v1.png"});
   EXPECT_FALSE(d.animates[1].flipX);
   EXPECT_TRUE(d.animates[1].flipY);
 }
@@ -63,7 +66,9 @@
     const char* text;
     bool flip;
   } cases[] = {{"true", true},  {"True", false}, {"1", false},
-               {"TRUE", false}, {"yes", false},  {"false", false}};
+               {"TRUE", false}, {"yes", false},  {"false", false},
+               // The whole text counts: a shorter, longer or empty one is not "true".
+               {"tru", false},  {"truest", false}, {"", false}};
   for (const auto& c : cases) {
     auto d = parseText(std::string("<a><animation><name>n</name><flipX>") + c.text + "</flipX><flipY>" +
                        c.text + "</flipY></animation></a>");
@@ -84,6 +89,41 @@
   EXPECT_EQ(d.animates[0].name, "a");
   EXPECT_EQ(d.animates[0].spriteFrames, std::vector<std::string>{"f1"});
   EXPECT_EQ(d.plists, std::vector<std::string>{"p.plist"});
+}
+
+// Element names are matched whole and with their case. The near misses stand after the real
+// fields, so a loose match would overwrite a value or add an entry.
+TEST(AnimateSaxDelegator, SimilarElementNamesAreUnknown) {
+  auto d = parseText(
+      "<x><plist>p.plist</plist><Plist>q.plist</Plist><plists>r.plist</plists>"
+      "<animation><name>a</name><delay>0.5</delay><spriteFrame>f1</spriteFrame>"
+      "<Name>b</Name><names>c</names><delays>2</delays><spriteframe>f2</spriteframe>"
+      "<spriteFrames>f3</spriteFrames><flipx>true</flipx><flip>true</flip></animation>"
+      "<Animation></Animation><animations></animations></x>");
+  EXPECT_EQ(d.plists, std::vector<std::string>{"p.plist"});
+  ASSERT_EQ(d.animates.size(), 1u);
+  EXPECT_EQ(d.animates[0].name, "a");
+  EXPECT_FLOAT_EQ(d.animates[0].delay, 0.5f);
+  EXPECT_EQ(d.animates[0].spriteFrames, std::vector<std::string>{"f1"});
+  EXPECT_FALSE(d.animates[0].flipX);
+  EXPECT_FALSE(d.animates[0].flipY);
+}
+
+// Nesting carries no meaning, so the end of an animation element does not close its record. Fields
+// go to the record opened last until another animation element opens the next one.
+TEST(AnimateSaxDelegator, FieldsFillTheRecordOpenedLast) {
+  auto d = parseText(
+      "<x><animation></animation><name>a</name><spriteFrame>f1</spriteFrame>"
+      "<animation><name>b</name></animation><delay>0.5</delay><flipX>true</flipX></x>");
+  ASSERT_EQ(d.animates.size(), 2u);
+  EXPECT_EQ(d.animates[0].name, "a");
+  EXPECT_EQ(d.animates[0].spriteFrames, std::vector<std::string>{"f1"});
+  EXPECT_FLOAT_EQ(d.animates[0].delay, 0.0f);
+  EXPECT_FALSE(d.animates[0].flipX);
+  EXPECT_EQ(d.animates[1].name, "b");
+  EXPECT_TRUE(d.animates[1].spriteFrames.empty());
+  EXPECT_FLOAT_EQ(d.animates[1].delay, 0.5f);
+  EXPECT_TRUE(d.animates[1].flipX);
 }
 
 // With no record open there is nowhere to store a field. The orphan values must not be carried
@@ -110,6 +150,49 @@
   EXPECT_EQ(d.animates.at(0).spriteFrames.at(0), longName);
 }
 
+// Sends one element straight to the handlers, as a parser would. Only the first len bytes of
+// buffer are its text.
+void sendElement(AnimateSaxDelegator& d, const char* name, const char* buffer, size_t len) {
+  const char* noAtts[] = {nullptr};
+  d.startElement(nullptr, name, noAtts);
+  d.textHandler(nullptr, buffer, len);
+  d.endElement(nullptr, name);
+}
+
+// The text has no terminator at its end. Each buffer goes on with characters that would change the
+// value if they were read too.
+TEST(AnimateSaxDelegator, HandlersStopAtTheGivenLength) {
+  AnimateSaxDelegator d;
+  const char* noAtts[] = {nullptr};
+  sendElement(d, "plist", "coin.plist.bak", 10);
+  d.startElement(nullptr, "animation", noAtts);
+  sendElement(d, "name", "coins", 4);
+  sendElement(d, "delay", "0.1259", 5);
+  sendElement(d, "spriteFrame", "f1.png</spriteFrame>", 6);
+  sendElement(d, "flipX", "true</flipX>", 4);
+  sendElement(d, "flipY", "true", 3);
+  d.endElement(nullptr, "animation");
+  EXPECT_EQ(d.plists, std::vector<std::string>{"coin.plist"});
+  ASSERT_EQ(d.animates.size(), 1u);
+  EXPECT_EQ(d.animates[0].name, "coin");
+  EXPECT_FLOAT_EQ(d.animates[0].delay, 0.125f);
+  EXPECT_EQ(d.animates[0].spriteFrames, std::vector<std::string>{"f1.png"});
+  EXPECT_TRUE(d.animates[0].flipX);
+  EXPECT_FALSE(d.animates[0].flipY);
+}
+
+// Only size bytes belong to the document. The buffer as a whole is not well formed, which the
+// second parse confirms.
+TEST(AnimateSaxDelegator, ParseStopsAtTheGivenSize) {
+  const std::string xml = "<x><plist>a.plist</plist></x>";
+  const std::string buffer = xml + "<broken";
+  AnimateSaxDelegator d;
+  EXPECT_TRUE(d.parse(buffer.data(), xml.size()));
+  EXPECT_EQ(d.plists, std::vector<std::string>{"a.plist"});
+  AnimateSaxDelegator whole;
+  EXPECT_FALSE(whole.parse(buffer.data(), buffer.size()));
+}
+
 // The leading number is read and the rest ignored, so "0.125s" gives 0.125. Text without a leading
 // number gives 0.
 TEST(AnimateSaxDelegator, DelayReadsLikeADecimalNumber) {
@@ -128,6 +211,12 @@
   // pointer with length 0 is refused in the same way.
   EXPECT_FALSE(d.parse(bad.data(), bad.size()));
   EXPECT_FALSE(d.parse(nullptr, 0));
+  // Here a complete sheet and a complete record stand before the text breaks off. Nothing of a
+  // refused document is reported, so both lists stay empty.
+  const std::string cut = "<x><plist>a.plist</plist><animation><name>n</name></animation>";
+  EXPECT_FALSE(d.parse(cut.data(), cut.size()));
+  EXPECT_TRUE(d.plists.empty());
+  EXPECT_TRUE(d.animates.empty());
 }
 
 TEST(AnimateSaxDelegator, IsDrivenByTheEngineParser) {
@@ -138,6 +227,10 @@
   // plist has no effect on the name read.
   parser.setDelegator(&d);
   const std::string xml = "<x><plist attr=\"1\">a.plist</plist><animation><name>n</name></animation></x>";
+  // One byte short, the last tag is not closed: the text is refused and nothing reaches d.
+  EXPECT_FALSE(parser.parse(xml.data(), xml.size() - 1));
+  EXPECT_TRUE(d.plists.empty());
+  EXPECT_TRUE(d.animates.empty());
   ASSERT_TRUE(parser.parse(xml.data(), xml.size()));
   EXPECT_EQ(d.plists, std::vector<std::string>{"a.plist"});
   ASSERT_EQ(d.animates.size(), 1u);
